The Wine prefix for the Windows tests counts as ready as soon as its system.reg exists. If wineboot fails, times out or is interrupted after that file is written, the next run accepts the half-made prefix, and the tests then fail for reasons unrelated to Stickforge. Two runs in one build tree can also make the prefix at the same time. A newly made prefix should become usable only once it is complete, leftovers of a failed attempt should not affect the next run, and simultaneous runs should take turns. Prefixes that already contain system.reg stay in use.

The condition that decides whether prepare makes a prefix is the existence of system.reg under m_prefix. The same file is checked again after wineboot --init, this time together with the exit status. So the run that makes the prefix is strict, while every later run is lenient: it looks at the file alone and knows nothing about how wineboot ended.

That matters because wineboot works directly in the final folder. Suppose wineboot gets its 180000 ms and does not finish, and system.reg has already been written by then. The status is then probably non-zero, and prepare returns "wineboot could not make a Wine prefix in " followed by the path. On the next run QFileInfo::exists is true for system.reg, the whole block is skipped, and prepare goes on to the fonts and the virtual desktop in a prefix that may lack half its files.

The test calls prepare first and treats a non-empty answer as the reason not to go on. A broken prefix that passes prepare therefore shows up much later, as a dialog that never appears or a probe that answers nothing. That points at Stickforge, when the fault lies in the setup. Today the only cure is to know about the folder and delete it by hand.

There is a second way into the same trouble. Two runs started in one build tree can both find no system.reg and both run wineboot in the same folder. Or the second can arrive a little later, see the file that the first one's server has just written, and start using a prefix that is still being filled.

One remedy is a marker file written after wineboot succeeds. I decide against it because each existing prefix would lack the marker and be rebuilt, and because the half-made folder would still sit under the final name. Instead I make the prefix in a sibling folder, m_prefix plus ".making", and rename it when it is complete. The test for system.reg can then stay as it is, since a folder that gets the final name this way is finished. A rename between siblings also stays on one file system, so the final name appears in one step.

The private runTool takes its environment from environment(), which inserts m_prefix as WINEPREFIX. The class declaration should not change for this, so I point m_prefix at the other folder for the duration of the Wine calls. QScopedValueRollback restores it on each way out, including the early return after a failed wineboot. Because this is easy to overlook when reading environment(), I leave a comment there. A prefix should survive the move, since its C: drive is normally a relative link and its registry speaks of Windows paths, but that is worth checking once with a fresh build tree.

The rename must not happen while a wineserver still works in the folder. After wineboot returns 0, I run wineserver -w with a limit of 60000 ms and require status 0 from it as well. Only then do I look for system.reg, because the server is what writes the registry to disk, and it surely has done so by the time it ends. The present code looks straight after wineboot, when the server is probably still alive.

Leftovers need the opposite treatment. An interrupted run can leave both the ".making" folder and a wineserver that goes on writing into it. So before the folder is removed, wineserver -k runs for it, and removeRecursively follows. The links in a prefix deserve a thought here, since dosdevices/z: normally leads to the root of the machine. QDir::removeRecursively deletes a symbolic link itself and does not descend into it, so nothing outside the prefix is touched.

The final folder may exist without system.reg, for instance after a very early interruption of wineboot. QDir::rename does not replace an existing folder, so this one goes through the same clearing step just before the rename. It is the build tree's own prefix and the file that marks it as usable is missing, so nothing of value is lost. If clearing or renaming fails, prepare returns a reason that names the folder, in the same manner as its other answers.

For simultaneous runs I use QLockFile on m_prefix plus ".lock", held only while a prefix is being made. A run that finds system.reg at once never touches the lock. By default Qt treats a lock older than 30 s as stale, which is far too short for wineboot, so I set the stale time to 0. That turns off the age rule, while a lock whose owner process is gone can still be taken over. After getting the lock, system.reg must be looked for again, because the run that held it has most likely just finished the job.

The wait for the lock has to cover the slowest honest attempt. That is two wineserver -k calls at 30000 ms, wineboot at 180000 ms and wineserver -w at 60000 ms, so 300000 ms in total. I name these limits and let the compiler add them, so that the sum follows if one is changed. When the lock cannot be had, prepare says so and names the prefix. A folder that cannot be written to ends up in the same answer, so the text speaks of not getting the lock instead of claiming that another run is active.

With the timeout from above, the outcome changes as follows. wineboot gives a non-zero status, so the ".making" folder is discarded and prepare returns the same text as before, with the final path in it. The final folder has no system.reg, so the next run starts from nothing and tries again. With a prefix already in place, the first condition is false, and fonts and registry settings are handled as now.

The path of wineserver is looked up in waitForExit and stop already, and the new steps need it twice more. I put the lookup into one small function and use it in all four places, and stop shares the 30000 ms limit by name. Neither function behaves differently for its callers. One limit remains: a prefix that an earlier interrupted run left with a system.reg is still accepted, because nothing in it tells it apart from a good one, and it has to be deleted once.

A test of this should start with a ".making" folder that holds a stray file and no prefix, call prepare, and expect an empty answer, system.reg under the final name and no ".making" folder. A second case should place an empty folder under the final name and expect the same. A third should call prepare twice and check that the second call leaves the prefix in place. The existing tests cover the ordinary path, since each of them depends on a prefix in which programs really start.

@@ -1,7 +1,9 @@
 /*
  * Runs the tests' Windows programs under Wine in a prefix prepared for them, and reaches their
  * windows from outside. prepare must succeed first: it finds wine and xdotool, makes the prefix
- * when needed, copies fonts into it and sets up a virtual desktop. start then launches one
+ * when needed, copies fonts into it and sets up a virtual desktop. A new prefix is made in a folder
+ * beside the final one and renamed once it is complete, so an interrupted run leaves nothing that
+ * only looks like a finished prefix. start then launches one
  * program, and probe runs stickforge-probe.exe in the same prefix and returns its text, which
  * values and rectOf parse. click, key and grab act on the virtual desktop's X window, which is
  * found through xdotool and cached until the next start. stop and waitForExit work through the
@@ -14,10 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Limits in milliseconds for the steps of making a prefix.
+constexpr int wineBootLimit = 180000;
+constexpr int serverWaitLimit = 60000;
+constexpr int serverKillLimit = 30000;
+// A run that waits for another one's prefix allows for its slowest case: clearing two old folders,
+// wineboot, and the end of its wineserver.
+constexpr int prefixLockLimit = 2 * serverKillLimit + wineBootLimit + serverWaitLimit;
+
+QString wineserver()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+}
+
+// The wineserver writes system.reg; a folder without it is not a usable prefix.
+bool holdsPrefix(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/system.reg"));
+}
+
+} // namespace
 
 // Returns an empty string on success, otherwise the reason. Members are set as the checks pass, so
 // a failed call can leave later ones empty.
@@ -33,12 +60,55 @@
         return QStringLiteral("no X display (run under xvfb-run)");
     m_prefix = QStringLiteral(STICKFORGE_WINEPREFIX);
     // The prefix is made once per build tree: wineboot takes a while.
-    if (!QFileInfo::exists(m_prefix + QStringLiteral("/system.reg"))) {
-        int status = 0;
-        runTool(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {QStringLiteral("--init")}, 180000,
-                &status);
-        if (status != 0 || !QFileInfo::exists(m_prefix + QStringLiteral("/system.reg")))
-            return QStringLiteral("wineboot could not make a Wine prefix in ") + m_prefix;
+    if (!holdsPrefix(m_prefix)) {
+        // Removes a folder that holds no finished prefix. A wineserver left behind by an
+        // interrupted run could still write into it, so that one is ended first. Links such as
+        // dosdevices/z: are deleted, not followed.
+        const auto discard = [this](const QString &folder) {
+            if (!QDir(folder).exists())
+                return true;
+            const QScopedValueRollback<QString> rollback(m_prefix, folder);
+            runTool(wineserver(), {QStringLiteral("-k")}, serverKillLimit);
+            return QDir(folder).removeRecursively();
+        };
+        // Runs wineboot for the given folder and waits until its wineserver has ended: by then the
+        // registry is on disk and nothing uses the folder any more.
+        const auto make = [this](const QString &folder) {
+            const QScopedValueRollback<QString> rollback(m_prefix, folder);
+            int status = 0;
+            runTool(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {QStringLiteral("--init")},
+                    wineBootLimit, &status);
+            if (status != 0)
+                return false;
+            runTool(wineserver(), {QStringLiteral("-w")}, serverWaitLimit, &status);
+            return status == 0 && holdsPrefix(folder);
+        };
+
+        // Test runs of the same build tree take turns here. The lock file lies beside the prefix,
+        // whose parent folder must exist for that.
+        QDir().mkpath(QFileInfo(m_prefix).absolutePath());
+        QLockFile lock(m_prefix + QStringLiteral(".lock"));
+        // By default a lock counts as stale after 30 s, which is less than wineboot may need. With
+        // 0 its age does not matter, but the lock of a process that is gone is still taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(prefixLockLimit))
+            return QStringLiteral("could not get the lock for making the Wine prefix in ") + m_prefix;
+        // The run that held the lock before may have made the prefix meanwhile.
+        if (!holdsPrefix(m_prefix)) {
+            const QString making = m_prefix + QStringLiteral(".making");
+            if (!discard(making))
+                return QStringLiteral("could not remove the unfinished Wine prefix in ") + making;
+            if (!make(making)) {
+                discard(making);
+                return QStringLiteral("wineboot could not make a Wine prefix in ") + m_prefix;
+            }
+            // QDir::rename does not replace an existing folder, so one without system.reg has to
+            // go first.
+            if (!discard(m_prefix))
+                return QStringLiteral("could not remove the unfinished Wine prefix in ") + m_prefix;
+            if (!QDir().rename(making, m_prefix))
+                return QStringLiteral("could not rename the new Wine prefix to ") + m_prefix;
+        }
     }
     // Debian's Wine does not look into fonts-wine's folder: the dialog font
     // (Tahoma for "MS Shell Dlg") and the caption buttons' Marlett go into
@@ -74,6 +144,7 @@
     // Starts from the test's own environment, so DISPLAY and PATH reach Wine; WINEDEBUG=-all
     // silences Wine's debug output.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // While prepare makes or discards a prefix, m_prefix is the folder it works on.
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No offers to install Mono or Gecko.
@@ -142,15 +213,14 @@
     // prefix is gone, so files removed on exit are gone when this returns true.
     const bool ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(milliseconds);
     int status = 0;
-    runTool(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {QStringLiteral("-w")}, milliseconds,
-            &status);
+    runTool(wineserver(), {QStringLiteral("-w")}, milliseconds, &status);
     return ended && status == 0;
 }
 
 void WineSession::stop()
 {
     // Only this prefix's server and its programs: everything this test started.
-    runTool(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {QStringLiteral("-k")}, 30000);
+    runTool(wineserver(), {QStringLiteral("-k")}, serverKillLimit);
     // Killing the server may leave the wine launcher process running, so it is killed as well.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
